The list file tests repeat themselves and are awkward to read. The same long read call, with its three outputs, is spelled out in case after case. Reads that should succeed ignore the reported outcome, so a refused list shows up only as mismatched names or numbers, without the reader's reason. The table of failing lists mixes two ways of giving its input, with empty entries marking the unused one, and the full-list acceptance check sits inside the failure test. Tidy this up so that each case states just its input and expectation, keep every existing check, and make an unexpected refusal show its reason.

Each test that expects success calls ReadListFile with l.names, l.values, l.count and a separator, and drops the ReadStatus that comes back. That is four nearly identical calls: one in the fixture loop, two in the test about names kept as written, and one for the full list. The arguments that matter, the path and sometimes the separator, are buried among three that never vary.

The dropped status is the more serious half of the problem. ReadStatus carries ok and a detail naming the file, the line and what is wrong, and a failed read leaves the outputs as they were. If s.lst with its single line "5" were refused, l would still hold the result of the previous read, so the check on l.count would report 3 where 0 is expected. That says nothing about the cause, although the reader has already put it into words.

I want one small helper, readValid, which takes the List, the path and a separator defaulting to '.', calls the reader, and expects status.ok while streaming status.detail into the failure message. In the same s.lst scenario the first thing reported is then the refusal with its reason, and the mismatched count follows. When the list is accepted, the outputs are what the direct call gives, because the same arrays and count are passed through.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway unless every call were wrapped. The drawback of a helper is that the reported source line is the helper's own. The fixture loop already has a SCOPED_TRACE with the file name, and elsewhere the detail should name the file, so the failing read can still be told apart.

The failure test should not go through readValid, since it expects the opposite. It is the one place that already keeps the status and checks both ok and detail, and it needs just one direct call. A second wrapper that only forwards arguments for that single call would add a name without removing any repetition, so I leave ReadListFile called directly there.

The failure table has a different fault. Its Case holds both lines and fixture, and a row uses one or the other. The comment calls the empty vector "nullopt-like", and three rows carry {} while the other three carry nullptr. The loop then has to pick between them with a conditional on c.fixture. All the loop really needs is a path, so the row can hold the path itself and the table can build it, either from the fixture folder or from writeLines, which returns the full path of what it writes.

For the "missing.lst" row, the present loop creates a TempFolder it never uses, sees that fixture is not null, and builds kData + "/lists/" + "missing.lst". With the path in the row, kLists + "missing.lst" gives the same string and the loop makes no choice at all. Both places that use kData append "/lists/" to it, so a single constant for that folder, ending in '/', can replace it. The "../series/series.lst" entry still resolves, because it is joined to the same prefix as before.

Building the paths in the table means that all the written files exist before the loop starts, so one TempFolder has to be declared ahead of the table and live to the end of the test. The rows can then no longer share the name bad.lst, or the last write would win and every written row would read the same content. I give them separate names: comma.lst, names.lst and numbers.lst. The details expected of those three rows start at "строка" and mention no file name, so the renaming does not affect them.

The oversized lists are also assembled by hand in three ways: a vector of 102 names, a vector of 102 numbers with a name inserted in front, and a full list with 101 numbers appended to 101 names. They are all some names followed by some numbers, so listLines(names, numbers) covers them. listLines(102, 0) has its first excess name on line 102. listLines(1, 102) makes 103 lines, with the 102nd number on line 103. These are the positions the expected texts give, and the content is the same as the hand-built vectors hold.

The value checks repeat on a smaller scale. The fixture loop builds a vector from the first slots of l.values, while the other test compares slots 0, 1 and 2 one at a time. A firstValues helper serves both. After the first read the expectation becomes {10, 20, 7}, and after the second {5, 20}, so each slot checked today is still checked with the same value. A mismatch now prints the neighbouring slots too, which helps when a number has landed in the wrong place. The comment about slot 1 still holding 20 remains true and stays beside the check.

The full-list check does not belong under a test named FailuresNameTheFileAndLineAndChangeNothing, because it pins acceptance at the limit. I move it into a test of its own, so that a reader that wrongly refuses 101 entries fails under a name that says so. It keeps the count check and gains the success check through readValid. The checks on ok, detail, count, names[0] and values[0] inside the failure loop stay exactly as they are.

What these tests have to keep pinning down is the names, the filled and untouched slots, and both sides of the 101 limit, and nothing here loosens any of that. The one new expectation is that accepted lists report ok. It should hold already, because the current checks need those reads to change the outputs, and a failed read changes nothing. The new helpers need no further header: std::size_t is already available through the text file declarations that the reader's header includes.

@@ -20,7 +20,8 @@
 using test::TempFolder;
 using ::testing::HasSubstr;
 
-const std::string kData = KAVO_TEST_DATA;
+// The folder of the list fixtures, ending in '/'.
+const std::string kLists = std::string(KAVO_TEST_DATA) + "/lists/";
 
 struct List {
   // 101 slots each, the most ReadListFile accepts. Values start at 0 and count at -1, so outputs a
@@ -33,6 +34,24 @@
 std::vector<std::string> namesOf(const List& l) {
   // A count of -1 means no read set it, so it is treated as no names.
   return {l.names.begin(), l.names.begin() + std::max(l.count, 0)};
+}
+
+// The first n slots of the values, whether a read filled them or not.
+std::vector<double> firstValues(const List& l, std::size_t n) {
+  return {l.values.begin(), l.values.begin() + n};
+}
+
+// Reads a list that must be accepted; a refusal fails the test with the reader's own reason.
+void readValid(List& l, const std::string& path, char separator = '.') {
+  const ReadStatus status = ReadListFile(path, l.names, l.values, l.count, separator);
+  EXPECT_TRUE(status.ok) << status.detail;
+}
+
+// The lines of a list with this many names, then this many numbers.
+std::vector<std::string> listLines(std::size_t names, std::size_t numbers) {
+  std::vector<std::string> lines(names, "a.crd");
+  lines.insert(lines.end(), numbers, "1");
+  return lines;
 }
 
 TEST(ListFile, ReadsNamesAndSteps) {
@@ -54,10 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     List l;
-    ReadListFile(kData + "/lists/" + c.file, l.names, l.values, l.count, c.separator);
+    readValid(l, kLists + c.file, c.separator);
     EXPECT_EQ(namesOf(l), c.names);
     // One slot past the last number read is compared too, to show that it stays 0.
-    EXPECT_EQ(std::vector<double>(l.values.begin(), l.values.begin() + c.values.size()), c.values);
+    EXPECT_EQ(firstValues(l, c.values.size()), c.values);
   }
 }
 
@@ -68,62 +87,56 @@
   l.values.fill(7);
   const std::string path =
       folder.writeLines("l.lst", {"scan_crd_01.txt", " spaced name.crd ", "sub\\img.crd", "10", "20"});
-  ReadListFile(path, l.names, l.values, l.count, '.');
+  readValid(l, path);
   // Names keep their leading and trailing spaces and their backslashes exactly.
   EXPECT_EQ(namesOf(l), (std::vector<std::string>{"scan_crd_01.txt", " spaced name.crd ", "sub\\img.crd"}));
-  EXPECT_EQ(l.values[0], 10);
-  EXPECT_EQ(l.values[1], 20);
-  EXPECT_EQ(l.values[2], 7);
+  EXPECT_EQ(firstValues(l, 3), (std::vector<double>{10, 20, 7}));
 
   // No names at all: no images, and the single number only fills slot 0.
-  const std::string steps = folder.writeLines("s.lst", {"5"});
-  ReadListFile(steps, l.names, l.values, l.count, '.');
+  readValid(l, folder.writeLines("s.lst", {"5"}));
   EXPECT_EQ(l.count, 0);
-  EXPECT_EQ(l.values[0], 5);
   // Slot 1 still holds 20 from the previous read, so slots beyond the numbers read are not reset.
-  EXPECT_EQ(l.values[1], 20);
+  EXPECT_EQ(firstValues(l, 2), (std::vector<double>{5, 20}));
 }
 
 TEST(ListFile, FailuresNameTheFileAndLineAndChangeNothing) {
+  // Holds every list written for the table, so each needs a name of its own.
+  TempFolder folder;
   struct Case {
-    std::vector<std::string> lines; // nullopt-like: empty vector means "use the fixture"
-    const char* fixture;
+    std::string path;
     const char* detail;
   };
-  std::vector<std::string> tooManyNames(102, "a.crd");
-  std::vector<std::string> tooManyNumbers(102, "1");
-  tooManyNumbers.insert(tooManyNumbers.begin(), "a.crd");
   const Case cases[] = {
-      {{}, "capital_name.lst", "capital_name.lst, строка 1: «IMG1.CRD» не число"},
-      {{}, "trailing_empty.lst", "trailing_empty.lst, строка 4: строка пуста"},
-      {{}, "missing.lst", "не удаётся открыть"},
-      {{"a.crd", "2,5"}, nullptr, "строка 2: «2,5» не число (десятичный разделитель — точка)"},
-      {tooManyNames, nullptr, "строка 102: больше 101 имени файла изображения"},
-      {tooManyNumbers, nullptr, "строка 103: больше 101 числа"},
+      {kLists + "capital_name.lst", "capital_name.lst, строка 1: «IMG1.CRD» не число"},
+      {kLists + "trailing_empty.lst", "trailing_empty.lst, строка 4: строка пуста"},
+      {kLists + "missing.lst", "не удаётся открыть"},
+      {folder.writeLines("comma.lst", {"a.crd", "2,5"}),
+       "строка 2: «2,5» не число (десятичный разделитель — точка)"},
+      {folder.writeLines("names.lst", listLines(102, 0)),
+       "строка 102: больше 101 имени файла изображения"},
+      {folder.writeLines("numbers.lst", listLines(1, 102)), "строка 103: больше 101 числа"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    TempFolder folder;
-    const std::string path =
-        c.fixture != nullptr ? kData + "/lists/" + c.fixture : folder.writeLines("bad.lst", c.lines);
     List l;
     // Known outputs before the read; after each failure all three must be unchanged.
     l.names[0] = "kept.crd";
     l.values[0] = 3;
     l.count = 1;
-    const ReadStatus status = ReadListFile(path, l.names, l.values, l.count, '.');
+    const ReadStatus status = ReadListFile(c.path, l.names, l.values, l.count, '.');
     EXPECT_FALSE(status.ok);
     EXPECT_THAT(status.detail, HasSubstr(c.detail));
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(l.names[0], "kept.crd");
     EXPECT_EQ(l.values[0], 3);
   }
-  // 101 of each is the most a list may hold.
+}
+
+// 101 of each is the most a list may hold.
+TEST(ListFile, AcceptsAFullList) {
   TempFolder folder;
-  std::vector<std::string> full(101, "a.crd");
-  full.insert(full.end(), 101, "1");
   List l;
-  ReadListFile(folder.writeLines("full.lst", full), l.names, l.values, l.count, '.');
+  readValid(l, folder.writeLines("full.lst", listLines(101, 101)));
   EXPECT_EQ(l.count, 101);
 }
 
